The description dialog caps typing at 40 characters, but nothing in it tells the user about that limit or how close the text is to it. Further typing simply stops having an effect. A stored description that is already longer is displayed whole, with no hint that it is over the limit. Show the current length against the limit beside the field, and keep it up to date as the text changes. Make it stand out once the limit is reached or exceeded. The field must not shift while the user types, and the accepted text must stay exactly as typed.

The dialog puts a label and one field in a row, and the comment at the top says that the field is capped at 40 characters by `LimitTyping`. Neither the row nor the label mentions that cap. When a typed change would exceed it, the change does not stand, and from the user's side the keyboard just seems to stop working. The field is also only wide enough for part of a long text before it scrolls, so its appearance does not reveal how much room is left.

There is a second case that makes the silence more awkward. `LimitTyping` exists in place of `setMaxLength` so that a stored text longer than the limit is shown whole rather than cut. Such a text can be shortened by typing but not made longer than it already is. A user who opens a 45-character description therefore sees a field that refuses any extra character, with no visible reason. A small counter covers both cases, because it gives the length and the limit together.

I put the counter in a `QLabel` to the right of the field, with text of the form length, slash, limit. This needs no new wording, so the Italian texts stay as they are. I considered a placeholder or a tooltip, but a placeholder disappears as soon as there is text, and a tooltip has to be looked for. A message box on refusal would interrupt typing for something that is not an error. The counter turns bold when the length is equal to or above the limit, which marks the point where typing can no longer lengthen the text without relying on colour.

The limit shown comes from `TypingLimitOf`, which returns the typing limit of a field. Repeating the number 40 in the counter would allow the display and the actual rule to drift apart if someone later changes the cap. The length is the size of `field.text()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. The validator probably measures its `QString` input the same way, but that is worth checking against its implementation.

The counter has to follow every change of the text, so I connect it to `textChanged` rather than `textEdited`. `textEdited` is emitted only for the user's edits, while `Field()` hands the line edit to other code, which may set the text directly. The constructor also fills the counter once itself, because the initial text is already in the field before the connection exists.

Layout needs some care. The counter's text grows from four to five characters when the length goes from 9 to 10, and bold text is usually wider, so an unreserved label would make the field shrink and grow during typing. I therefore reserve the bold width of the longest length that typing can reach, which is the larger of the limit and the initial length. The field keeps its stretch factor of 1, so spare width still goes to it, and the dialog only needs the extra room for the counter.

With "Benvenuto" the row today shows just the label and the field. With the counter it also shows "9/40" in normal weight, and the reserved width is that of "40/40" in bold. Going from 39 to 40 characters changes "39/40" to a bold "40/40". A stored text of 45 characters gives a bold "45/40" at once, and deleting one character gives "44/40", still bold.

The result of the dialog is not involved: the info page passes `dlg.Text()` through `FieldText` into `SetDescription`, and the counter only reads the field. A test can find the label by its object name, `descriptionLength`, and check its text and weight for an empty field, for 39, 40 and 45 characters, and after `setText` on the field. It should also check that a 45-character text still comes back from `Text` whole, and that the counter's minimum width does not change while the text does.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that edits one description in a single field, capped at 40 characters by
- * LimitTyping. OK accepts and Cancel rejects through QDialog. The help button, F1 and the field's
- * context menu all reach ShowHelp, which opens one fixed topic and reports through the given
- * MessageSink. The caller reads the result with Text after an accepted Exec.
+ * LimitTyping. A counter beside the field, such as "12/40", shows the text's length against that
+ * cap and is bold once the cap is reached. OK accepts and Cancel rejects through QDialog. The help
+ * button, F1 and the field's context menu all reach ShowHelp, which opens one fixed topic and
+ * reports through the given MessageSink. The caller reads the result with Text after an accepted
+ * Exec.
  */
 #include "autoattendant/ui/DescriptionDlg.h"
 
@@ -11,6 +13,8 @@
 #include "app/TypingLimit.h"
 #include "autoattendant/Texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +28,36 @@
 
 namespace t = autoatt::texts;
 
+namespace {
+
+// The counter's text for a field that holds `length` characters, such as "12/40".
+QString LengthText(int length, int limit) {
+    return QString("%1/%2").arg(length).arg(limit);
+}
+
+// Shows in `counter` the length of the field's text against its typing limit. The counter is
+// bold at or over the limit, where typing can no longer make the text longer.
+void ShowLength(const QLineEdit& field, QLabel& counter) {
+    const int length = static_cast<int>(field.text().size());
+    const int limit = TypingLimitOf(&field);
+    counter.setText(LengthText(length, limit));
+    QFont font = counter.font();
+    font.setBold(length >= limit);
+    counter.setFont(font);
+}
+
+// Reserves the counter's width for the longest text that typing can reach, in bold, so that
+// the field beside it keeps its size while the user types.
+void ReserveLength(const QLineEdit& field, QLabel& counter) {
+    const int limit = TypingLimitOf(&field);
+    const int longest = qMax(limit, static_cast<int>(field.text().size()));
+    QFont bold = counter.font();
+    bold.setBold(true);
+    counter.setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(longest, limit)));
+}
+
+} // namespace
+
 CDescriptionDlg::CDescriptionDlg(const QString& text, MessageSink& sink, QWidget* parent)
     : QDialog(parent), sink_(sink) {
     setObjectName("descriptionDlg");
@@ -36,6 +70,14 @@
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QString(41, 'M')) / 2);
     auto* label = new QLabel(ToQString(t::kDescriptionName), this);
     label->setBuddy(field_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName("descriptionLength");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveLength(*field_, *counter);
+    ShowLength(*field_, *counter);
+    // textChanged also reports a text that the program sets, which textEdited does not.
+    connect(field_, &QLineEdit::textChanged, counter,
+            [this, counter] { ShowLength(*field_, *counter); });
 
     auto* ok = new QPushButton(ToQString(t::kOk), this);
     auto* cancel = new QPushButton(ToQString(t::kCancel), this);
@@ -66,6 +108,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(counter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
